The encoder tests cover per-source developer fields with a single ride, whose power readings come in the per-source maps. Nothing checks rides that use the older trainer and meter fields, samples that have both forms, out-of-range power readings per source, or two cadence sources. The developer identifier is checked only by its length and first byte, and nothing ties the field descriptions to it. Please cover these cases, and also check that a ride without per-source readings declares no developer fields. Otherwise a mistake there could assign a reading to the wrong source unnoticed. Encoder behaviour stays as it is.

The developer field test builds one ride of four samples, gives two of them a power_by map, and compares the raw developer bytes of three records. That is a sound check of one path. However, FitSample has a second way to state the same facts, the fixed trainer_ and meter_ fields, and it also has a parallel pair of forms for cadence. The developer field test sets neither of them, so the encoder could stop reading them and this test would still pass.

The contract is already written down. The comment on FitSample says that the trainer_ and meter_ fields are the older two-source form of the maps, read only when the matching map is absent. The encoder's own header says that absent values are written as invalid and out-of-range ones are clamped. I want the tests to hold the encoder to those sentences, and I want no expectation that goes beyond them.

For the older form, the most direct check is equality of whole files. One ride sets trainer_power_w to 210 and meter_power_w to 205 in sample 0, and 211 for the trainer alone in sample 1. The ride with maps states the same readings through power_by. Both should encode to the same bytes, so comparing the two files covers descriptions, order, protocol version and values at once, and it repeats no field name. The link between the meter_ fields and the "power" source is my inference from the two forms, but it is the only reading under which the comment makes sense.

That comparison needs the map ride in a second place, so I move its construction out of the existing test into dualPowerRide. The readings do not change, and the assertions on raw bytes in the old test stay, because they pin the little-endian layout independently of any helper I add.

Precedence needs its own test, since a ride with only one form cannot show it. In sample 0 I add the older values 1 and 2 next to a map with 210 and 205, and the result has to stay 210 and 205. Sample 1 is the more interesting case: its map names "power" with no value, and I set meter_power_w to 99 there. An encoder that fell back for each missing reading would write 99, while the documented rule looks at whether the map exists, so the second value must remain invalid.

Sample 2 has no map, so there the older values 212 and 206 are the ones that count. Sample 3 has neither form and must give two invalid values. With these four records, one ride shows that the choice is made for each sample and not once for the whole ride.

For clamping, I use -5 W for the trainer and 70000 W for the other source. Both developer fields are uint16, as the existing check on base type 0x84 shows for one of them. The first value should become 0. The second should become 65534 and not 65535, because a field with every byte 0xFF is the invalid value. A plain cast would instead keep the low 16 bits and produce 65531 for -5 and 4464 for 70000, which look like ordinary numbers to a reader of the file.

Cadence is the part with the least to go on, because I do not want to guess its base type or its field names. A literal byte vector would force me to choose one or two bytes per value. So I add developerValues, which takes the size of each value from field 2 of its description and returns one optional per described field. Type 0x84 takes two bytes, and any other type counts as one byte, which is enough for the types that a cadence field would plausibly use.

The helper must not hide a layout error. If the record runs out of bytes, the loop stops, and the comparison of out.size() with descriptions.size() fails. If bytes are left over, the comparison of offset with record.dev.size() fails. The decoding itself goes through FitContainer::unsigned_, the same function that u() uses, so an empty entry means the same thing in both.

With that helper, a cadence map of 88 for the trainer and 91 for "power" in sample 0 should read back as 88 and 91. In sample 1 the trainer reports 0 and the other source nothing, so the result is a valid 0 followed by an empty value. This matters because a rider who stops pedalling differs from a sensor that falls silent. The order, trainer first, follows what the power test already expects, and it is probably shared by both metrics. The older cadence fields then get the same whole-file comparison as power.

The identifier check is weak today. It accepts any 16 bytes that begin with 0x5A, so a uuidBytes that swapped the bytes 0x0D and 0x0B at positions 4 and 5 would pass. The header promises text order, and developerId is a constant in that header, so I compare all 16 bytes. The full comparison includes the length and the first byte, which means the two narrower assertions can give way to it without losing anything.

Inside the file, the 207 message is checked only for its position and its version, 300. I also require that one of its fields holds the identifier, without fixing the field number. The descriptions must carry the same developer index as that message, and the two must have different field numbers. If both had the same number, a reader could not tell the two power sources apart, even though their names are right.

The opposite case is cheap to add to the header test, which already decodes ride(3). The samples in that ride name no sources, so there should be no 207 or 206 message and no developer bytes in any record. A ride with a single source in its map would be a natural neighbour, but the header comments only say when a ride counts as having two, and I would have to check the encoder before asserting what happens with one. I leave that case out.

I considered a parameterised suite over power and cadence. The two metrics have different member names and possibly different widths, so the parameters would mostly be member pointers, and the values in each case would be harder to read than in four short tests. Only the standard headers for std::any_of and std::span come in. Since only test code changes, anything that reads the encoded files sees the same bytes as before.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 namespace taldo::core {
 namespace {
@@ -67,6 +69,37 @@
     return out;
 }
 
+// Two sources with a reading in one sample are enough to add a developer field for each source to
+// every record of the ride. Samples 2 and 3 have no map at all.
+FitActivity dualPowerRide()
+{
+    auto a = ride(4);
+    a.samples[0].power_by = SourceReadings{{"trainer", 210}, {"power", 205}};
+    a.samples[1].power_by = SourceReadings{{"trainer", 211}, {"power", std::nullopt}};
+    return a;
+}
+
+using DeveloperValues = std::vector<std::optional<std::uint32_t>>;
+
+// Reads the developer bytes of a record through the field descriptions of its file. Base type 0x84
+// is a little-endian uint16, and any other type counts as a single byte. An empty entry is the
+// invalid mark, as with u(). Missing or left-over bytes fail the test.
+DeveloperValues developerValues(const FitMessage &record, const std::vector<FitMessage> &descriptions)
+{
+    DeveloperValues out;
+    std::size_t offset = 0;
+    for (const auto &d : descriptions) {
+        const std::size_t size = d.u(2) == 0x84u ? 2 : 1;
+        if (offset + size > record.dev.size())
+            break;
+        out.push_back(FitContainer::unsigned_(std::span(record.dev).subspan(offset, size), false));
+        offset += size;
+    }
+    EXPECT_EQ(out.size(), descriptions.size());
+    EXPECT_EQ(offset, record.dev.size());
+    return out;
+}
+
 TEST(FitActivityEncoder, FitTimeFloorsNegativeMilliseconds)
 {
     EXPECT_EQ(FitActivityEncoder::fitTime(631065600000), 0);
@@ -74,8 +107,10 @@
     // one too late.
     EXPECT_EQ(FitActivityEncoder::fitTime(-1), -1 - 631065600);
     EXPECT_EQ(FitActivityEncoder::fitTime(1999), 1 - 631065600);
-    EXPECT_EQ(FitActivityEncoder::uuidBytes(FitActivityEncoder::developerId).size(), 16u);
-    EXPECT_EQ(FitActivityEncoder::uuidBytes(FitActivityEncoder::developerId)[0], 0x5A);
+    // All 16 bytes in text order, with no group swapped to little-endian.
+    EXPECT_EQ(FitActivityEncoder::uuidBytes(FitActivityEncoder::developerId),
+              (std::vector<std::uint8_t>{0x5A, 0x4E, 0x7C, 0x1E, 0x0D, 0x0B, 0x4C, 0x55, 0x9A, 0x7E, 0x2F, 0x1B, 0x8D,
+                                         0x6C, 0x3A, 0x90}));
 }
 
 TEST(FitActivityEncoder, RideWithoutSamples)
@@ -134,6 +169,11 @@
     const auto activity = only(all, 34).at(0);
     // Field 5 is local time: 120 minutes ahead of UTC is 7200 s.
     EXPECT_EQ(*activity.u(5), *activity.u(253) + 7200);
+    // No sample names its sources, so the file declares no developer fields and no record has any.
+    EXPECT_TRUE(only(all, 207).empty());
+    EXPECT_TRUE(only(all, 206).empty());
+    for (const auto &r : only(all, 20))
+        EXPECT_TRUE(r.dev.empty());
 }
 
 TEST(FitActivityEncoder, NegativeUtcOffset)
@@ -317,12 +357,7 @@
 
 TEST(FitActivityEncoder, DeveloperFieldsMakeProtocolTwo)
 {
-    auto a = ride(4);
-    // Two sources with a reading in one sample are enough to add a developer field for each source
-    // to every record of the ride.
-    a.samples[0].power_by = SourceReadings{{"trainer", 210}, {"power", 205}};
-    a.samples[1].power_by = SourceReadings{{"trainer", 211}, {"power", std::nullopt}};
-    const auto file = FitActivityEncoder::encode(a);
+    const auto file = FitActivityEncoder::encode(dualPowerRide());
     EXPECT_EQ(file[1], 0x20);
     const auto all = fitMessages(file);
     EXPECT_EQ(globals(all).at(4), 207);
@@ -331,7 +366,16 @@
     EXPECT_EQ(descriptions[0].text(3), "Zidezed Power");
     EXPECT_EQ(descriptions[1].text(3), "Powermeter Power");
     EXPECT_EQ(descriptions[1].u(2), 0x84u);
-    EXPECT_EQ(only(all, 207).at(0).u(4), 300u);
+    const auto developer = only(all, 207).at(0);
+    EXPECT_EQ(developer.u(4), 300u);
+    const auto id = FitActivityEncoder::uuidBytes(FitActivityEncoder::developerId);
+    EXPECT_TRUE(std::any_of(developer.fields.begin(), developer.fields.end(),
+                            [&id](const auto &f) { return f.second == id; }));
+    // Both descriptions refer to that developer by its index, and their own field numbers differ.
+    // With equal numbers a reader could not tell the two sources apart.
+    EXPECT_EQ(descriptions[0].u(0), developer.u(3));
+    EXPECT_EQ(descriptions[1].u(0), developer.u(3));
+    EXPECT_NE(descriptions[0].u(1), descriptions[1].u(1));
     const auto records = only(all, 20);
     // Both values are little-endian uint16, in the order of the descriptions. A missing reading is
     // FF FF, also in samples without any map.
@@ -340,5 +384,70 @@
     EXPECT_EQ(records[2].dev, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// The fixed trainer and meter fields state the same readings as the maps of dualPowerRide(), so
+// the two files must not differ in a single byte.
+TEST(FitActivityEncoder, OlderPowerFormEncodesLikeTheMaps)
+{
+    auto a = ride(4);
+    a.samples[0].trainer_power_w = 210;
+    a.samples[0].meter_power_w = 205;
+    a.samples[1].trainer_power_w = 211;
+    EXPECT_EQ(FitActivityEncoder::encode(a), FitActivityEncoder::encode(dualPowerRide()));
+}
+
+TEST(FitActivityEncoder, SourceMapsOutrankTheOlderForm)
+{
+    auto a = dualPowerRide();
+    a.samples[0].trainer_power_w = 1;
+    a.samples[0].meter_power_w = 2;
+    // The map of sample 1 has no value for "power", and the older field must not fill that gap.
+    a.samples[1].meter_power_w = 99;
+    // Sample 2 has no map, so here the older fields count.
+    a.samples[2].trainer_power_w = 212;
+    a.samples[2].meter_power_w = 206;
+    const auto all = fitMessages(FitActivityEncoder::encode(a));
+    const auto descriptions = only(all, 206);
+    const auto records = only(all, 20);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(developerValues(records[0], descriptions), (DeveloperValues{210u, 205u}));
+    EXPECT_EQ(developerValues(records[1], descriptions), (DeveloperValues{211u, std::nullopt}));
+    EXPECT_EQ(developerValues(records[2], descriptions), (DeveloperValues{212u, 206u}));
+    EXPECT_EQ(developerValues(records[3], descriptions), (DeveloperValues{std::nullopt, std::nullopt}));
+}
+
+TEST(FitActivityEncoder, DeveloperPowerIsClamped)
+{
+    auto a = ride(1);
+    a.samples[0].power_by = SourceReadings{{"trainer", -5}, {"power", 70'000}};
+    const auto all = fitMessages(FitActivityEncoder::encode(a));
+    // 65535 marks an invalid uint16, so the largest value is 65534.
+    EXPECT_EQ(developerValues(only(all, 20).at(0), only(all, 206)), (DeveloperValues{0u, 65534u}));
+}
+
+TEST(FitActivityEncoder, DeveloperFieldsForCadence)
+{
+    auto a = ride(3);
+    // A trainer at 0 rpm has a valid reading, unlike a source that gave nothing.
+    a.samples[0].cadence_by = SourceReadings{{"trainer", 88}, {"power", 91}};
+    a.samples[1].cadence_by = SourceReadings{{"trainer", 0}, {"power", std::nullopt}};
+    const auto file = FitActivityEncoder::encode(a);
+    EXPECT_EQ(file[1], 0x20);
+    const auto all = fitMessages(file);
+    const auto descriptions = only(all, 206);
+    ASSERT_EQ(descriptions.size(), 2u);
+    EXPECT_NE(descriptions[0].text(3), descriptions[1].text(3));
+    const auto records = only(all, 20);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(developerValues(records[0], descriptions), (DeveloperValues{88u, 91u}));
+    EXPECT_EQ(developerValues(records[1], descriptions), (DeveloperValues{0u, std::nullopt}));
+    EXPECT_EQ(developerValues(records[2], descriptions), (DeveloperValues{std::nullopt, std::nullopt}));
+
+    auto older = ride(3);
+    older.samples[0].trainer_cadence_rpm = 88;
+    older.samples[0].meter_cadence_rpm = 91;
+    older.samples[1].trainer_cadence_rpm = 0;
+    EXPECT_EQ(FitActivityEncoder::encode(older), file);
+}
+
 } // namespace
 } // namespace taldo::core
